SpawnEnemy is registered as an operation, so a scene can call it by name while a timed hatch is already pending. Today such a call forgets the pending timer without cancelling it and then books another. The hatcher then runs two chains at once, releases its enemies too fast, and can go on hatching after room exit or player death, because only one of the two timers can still be cancelled.

A call by name should hatch at once and take the place of the pending hatch, with the usual pause before the next one. Hatching driven by the timer alone must keep its present behaviour.

SpawnEnemy has two kinds of caller. One is the timer, which is how the chain normally runs. The other is the operation registered in Describe, which lets a button handler or an animation event call it by name at any moment. The present body is written for the timer alone: its first statement sets m_iTimerHandle to 0, on the assumption that the timer behind that handle has just fired.

When the call comes by name while a hatch is pending, that assumption is wrong. The timer is still registered with TimerManager, but the hatcher no longer knows its handle. The body then releases an enemy and, if the amount is not reached, books a new timer whose handle goes into m_iTimerHandle. Two timers now lead to SpawnEnemy, and each one books a successor when it fires, so there are two chains. The count still limits the total, but the pace is roughly doubled. Worse, room exit, player death and disabling cancel through that one handle, so they reach only one of the two timers.

Take an amount of 6, a count of 2, a game clock at 10.0 s and a pending handle of 11000, since a handle is the due time in whole milliseconds. A call by name under the present lines sets the handle to 0, raises the count to 3 and, with a pause of 2.0 s, stores 12000. At 11.0 s the forgotten timer fires, sets the handle to 0 again, raises the count to 4 and, with a pause of 3.0 s, stores 14000. If the room is left at 11.5 s, only 14000 is cancelled. The timer at 12000 still fires, hatches a fifth enemy for a room the player has left, and books yet another.

Under the new lines the same call first clears the timer at 11000, raises the count to 3 and stores 12000. Nothing fires at 11.0 s. Leaving the room at 11.5 s cancels 12000, which is the only timer there is, and the count stays at 3.

The smallest sound way to get this is to have SpawnEnemy begin with CancelHatch instead of a bare assignment. CancelHatch clears the timer and also leaves the handle at 0, so the rest of the body starts from the same state as before. When the timer itself is the caller, the handle belongs to the timer that is firing. TimerManager documents that callbacks may cancel timers during Update and that clearing an unknown handle changes nothing, so the extra call is harmless on that path. The comment above CancelHatch should say this, because it is not obvious from the function itself.

I considered giving the timer a callback of its own, so that a call by name could release an extra enemy and leave the pending hatch alone. That needs another member function on the class, and it raises a second question about what the pause should be after an extra hatch. I also considered ignoring a call by name while a hatch is pending, but then the operation would do nothing for most of the hatcher's active time. Replacing the pending hatch keeps one chain and still does what the caller asked for.

Since the rule is now that at most one hatch is pending, I also want the code to show where bookings happen. Both the first hatch and the following ones store the result of AddTimer themselves, so I move that into one file-local helper whose comment states the condition its callers must meet. Releasing an enemy becomes a second helper that reports whether the wave had room. SpawnEnemy then reads as cancel, check the amount, release, count, book the next. The first hatch keeps its guard on a non-zero handle, so a start still leaves a pending hatch to stand.

Two edge cases need a look. If the wave is full, a call by name cancels the pending hatch and books a fresh pause, so repeated calls keep moving the timer back. That does not starve the hatcher, because each of those calls is itself an attempt and hatches as soon as the wave has room. If the amount is already reached, the pending timer is cancelled and the function returns, and that timer would have returned at once anyway. On the timer path the random draws are the same: one pause per booked follow-up, from the same range and at the same point.

A test should book a first hatch, call SpawnEnemy by name before it is due, and check that the count rises by one and that nothing hatches at the old due time. It should then leave the room, advance the clock well past the longest pause, and check that the count has not moved. A further case with a full wave should check that a call by name leaves the count alone and still books one later attempt.

@@ -2,7 +2,8 @@
  * Hatches enemies one at a time on a timer until m_iSpawnCount reaches m_iSpawnAmount. Room entry
  * and the player's respawn book the first hatch, then SpawnEnemy books each following one itself.
  * Room exit, player death and disabling cancel the pending hatch through m_iTimerHandle, where 0
- * means none.
+ * means none. At most one hatch is pending at any time: a call of SpawnEnemy by name takes the
+ * place of the pending hatch, so there is never a timer that the handle does not reach.
  */
 #include "Game/Spawn_Death/Behaviour_EnemySpawner.h"
 
@@ -13,6 +14,26 @@
 
 ENG_REGISTER_COMPONENT(Behaviour_EnemySpawner)
 
+namespace {
+
+// Books the hatcher's next SpawnEnemy fDelay seconds ahead and keeps its handle. The caller makes
+// sure that no hatch is pending: a second booking would overwrite the handle of the first, which
+// could then no longer be cancelled.
+void BookHatch(Behaviour_EnemySpawner& hatcher, float fDelay) {
+    hatcher.m_iTimerHandle = TimerManager::AddTimer(fDelay, &hatcher, &Behaviour_EnemySpawner::SpawnEnemy);
+}
+
+// Makes one enemy where the hatcher stands and hands it to the wave. A full wave would refuse the
+// hatchling, so none is made then and the answer is false.
+bool ReleaseHatchling(Behaviour_EnemySpawner& hatcher) {
+    if (!EnemyContext::CanAddRoomObject()) return false;
+    eng::GameObject* go = eng::Instantiate(hatcher.m_goEnemyPrefab, hatcher.transform().Position());
+    EnemyContext::AddRoomObjectToRoomController(go);
+    return true;
+}
+
+}  // namespace
+
 void Behaviour_EnemySpawner::Describe(eng::Fields<Behaviour_EnemySpawner>& f) {
     auto base = f.As<EnemyObjectBase>();
     EnemyObjectBase::Describe(base);
@@ -21,6 +42,7 @@
     f.Field("m_fInitSpawnDelay", &Behaviour_EnemySpawner::m_fInitSpawnDelay, eng::Range(0, 100000));
     f.Field("m_fSpawnTimeMin", &Behaviour_EnemySpawner::m_fSpawnTimeMin, eng::Range(0, 100000));
     f.Field("m_fSpawnTimeMax", &Behaviour_EnemySpawner::m_fSpawnTimeMax, eng::Range(0, 100000));
+    // Called by name it hatches at once, in place of the pending hatch.
     f.Operation("SpawnEnemy", &Behaviour_EnemySpawner::SpawnEnemy);
 }
 
@@ -29,9 +51,11 @@
 void Behaviour_EnemySpawner::ScheduleFirstHatch() {
     if (m_iTimerHandle != 0) return;
     const float fDelay = m_fInitSpawnDelay + eng::Random::Global().Range(0.0f, m_fSpawnTimeMin);
-    m_iTimerHandle = TimerManager::AddTimer(fDelay, this, &Behaviour_EnemySpawner::SpawnEnemy);
+    BookHatch(*this, fDelay);
 }
 
+// Leaves the handle at 0 in every case. SpawnEnemy also comes here while its own timer is firing;
+// a callback may cancel timers, and clearing a handle that is no longer known changes nothing.
 void Behaviour_EnemySpawner::CancelHatch() {
     if (m_iTimerHandle != 0) TimerManager::ClearTimerHandler(m_iTimerHandle, this, &Behaviour_EnemySpawner::SpawnEnemy);
     m_iTimerHandle = 0;
@@ -65,21 +89,19 @@
     CancelHatch();
 }
 
+// Reached from the timer and from calls by name. A call by name may come while a hatch is pending:
+// that hatch is cancelled, not just forgotten, or its timer would run a second chain beside the
+// one booked below.
 void Behaviour_EnemySpawner::SpawnEnemy() {
-    m_iTimerHandle = 0;
+    CancelHatch();
     if (m_iSpawnCount >= m_iSpawnAmount) return;  // spent for this life of the player
-    // A full wave would refuse the hatchling: this hatch waits for the next pause instead.
-    if (EnemyContext::CanAddRoomObject()) {
-        eng::GameObject* go = eng::Instantiate(m_goEnemyPrefab, transform().Position());
-        EnemyContext::AddRoomObjectToRoomController(go);
-        // Counted inside the test, so a refused hatch uses up none of the amount and is tried
-        // again after the pause.
-        m_iSpawnCount += 1;
-    }
+    // Counted only when released, so a hatch that finds the wave full uses up none of the amount
+    // and is tried again after the pause.
+    if (ReleaseHatchling(*this)) m_iSpawnCount += 1;
     // With an amount of 6, the sixth hatch books nothing and leaves the handle at 0. A later start
     // may then book a firing, which returns at once if the count was kept.
     if (m_iSpawnCount < m_iSpawnAmount) {
         const float fPause = eng::Random::Global().Range(m_fSpawnTimeMin, m_fSpawnTimeMax);
-        m_iTimerHandle = TimerManager::AddTimer(fPause, this, &Behaviour_EnemySpawner::SpawnEnemy);
+        BookHatch(*this, fPause);
     }
 }
